The fuzz harness for the configuration folder's caches barely exercises the route cache. It takes the first route that loads from routes.json, stores it, finds it again and stops. Further routes in the same file are not stored, and nothing is ever forgotten. The order of entries, which the cache documents for storing and forgetting, is not checked either.

Please have the harness work with several routes from one input, up to a small fixed limit. It should check that storing and forgetting leave the expected routes in the documented order. The existing checks must stay.

The loop in check_routes walks the entries that load_routes returns and asks load_route for each key. For the first key that yields a route, it stores the route, loads it again by name, compares the two to_json values and then hits the unconditional break. However many usable routes the input holds, exactly one of them goes through store_route.

That leaves most of the cache's contract untested. The route header says that storing over an existing entry keeps its place and that a new entry is appended. It also says that forgetting an entry moves the last entry into the gap. The present loop would not notice if a store reordered the cache or dropped a neighbour, because it only looks at the route it has just stored. It never calls forget_route or save_routes at all.

The fix needs two things: more than one route per input, and a model to compare the cache with. I collect the routes first, into a vector called found, and run the existing store and load checks over that vector afterwards. Collecting before storing matters because a route is stored under the key of its own name, which can differ from the key it was found under. If the loop stored while it was still reading, an early store could overwrite an entry that a later key was about to load, and that entry's own route would never be tried.

The checks that exist today are not weakened by this. The first route in found is the one the present loop would have picked, and it is still stored into the file exactly as the input wrote it. The has_value checks and the to_json comparison stay, and they now also run for the routes after the first.

For the ordering checks I start from an empty cache, written with save_routes, instead of continuing with the input's file. That file can hold entries that do not read as routes, and perhaps repeated keys, and I would have to guess how those behave when an entry is removed. From an empty cache, the harness knows every entry because it stored each one itself. The model is then a plain vector of Route in the expected order. A store either overwrites the element with the same route_key or appends a new one. A forget copies the last element over the removed one and pops the back.

After each step, check_holds compares the cache with the model. It checks the number of entries, then that each key in file order is the route_key of the expected route, and then that load_route returns a route with the same to_json. I could compare the raw JSON values in the file instead, but that would assert how store_route lays out an entry. Going through load_route keeps to the comparison that the harness already makes.

Take a file whose entries alpha, beta and gamma are valid routes named after their keys. Today alpha is stored and loaded again, and the loop breaks, so beta and gamma are never touched. With the new checks, all three go through the store and load check. The model is then built up to alpha, beta, gamma. Forgetting alpha must leave gamma, beta, forgetting beta must leave gamma, and forgetting gamma must leave an empty cache. A forget that shifted the entries down instead would give beta, gamma after the first step and would abort on the key comparison.

The second case is two entries, one and two, whose routes are named Shared and shared. Both names have the key shared, so the second store must replace the first route in place, and the model keeps a single element. Today only the route under one would be stored. When forgetting, the first name removes that element, and the second finds nothing in the model and is skipped. I skip it because the header says such a call changes nothing, but does not spell out the status it returns, and I do not want to assert a guess.

Cost is the reason for a limit. Each store rewrites the whole file, and check_holds reads the cache once itself and calls load_route for each expected route, so the work grows roughly with the square of the number of routes. I cap found at eight through kMaxRoutes, which is plenty to show a wrong order while keeping one input cheap. If no route loads, check_order does not run, so an input without a usable route costs no extra write.

The order of forgetting also matters for what the checks can show. Going through found from the front means that, with two or more distinct keys, the first forget removes an entry that is not the last, so the gap really has to be filled. Forgetting from the back would, when no key repeats, only ever remove the last entry and would prove nothing about the move. The opening comment of the harness describes only the save and load round trip, so I extend it to mention the routes' order. The input format stays the same, so existing corpus files still mean what they did.

@@ -3,13 +3,17 @@
 // and the route cache ("routes.json"). The file is written with the input, read
 // back by its loader, and what the loader accepts is saved and loaded again to
 // the same value (an expiry to the microsecond, as it is written). Everything
-// happens in a private folder made for the run.
+// happens in a private folder made for the run. The routes found are also stored
+// into an empty cache and forgotten again one by one, and after every step the
+// cache must hold the expected routes in the expected order.
 //
 // Input: the file's name on the first line, its bytes after it.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,8 @@
 using namespace vorna;
 
 constexpr std::string_view kBaseUrl = "https://vornavdi.example";
+// The most routes taken from one input: every store writes the whole file again.
+constexpr std::size_t kMaxRoutes = 8;
 
 void check_session() {
     auto loaded = creds_cache::load_session(kBaseUrl);
@@ -48,19 +54,67 @@
     FUZZ_CHECK(creds_cache::is_confirmed(*ids.begin()));
 }
 
+// The place of the route that has the same cache key, or the end.
+auto find_route(std::vector<remote::Route>& routes, const remote::Route& route) {
+    const std::string key = remote::route_key(route.name);
+    return std::ranges::find_if(routes, [&key](const remote::Route& r) { return remote::route_key(r.name) == key; });
+}
+
+// The cache holds these routes and no others, in this order, each under its key.
+void check_holds(const std::vector<remote::Route>& expected) {
+    const Json routes = remote::load_routes();
+    FUZZ_CHECK(routes.size() == expected.size());
+    auto next = expected.begin();
+    for (const auto& [key, value] : routes.items()) {
+        FUZZ_CHECK(key == remote::route_key(next->name));
+        auto route = remote::load_route(next->name);
+        FUZZ_CHECK(route.has_value());
+        FUZZ_CHECK(route->to_json() == next->to_json());
+        ++next;
+    }
+}
+
+// A stored route takes the place of the entry with its key or is appended; the
+// last entry takes the place of a forgotten one.
+void check_order(const std::vector<remote::Route>& routes) {
+    std::vector<remote::Route> expected;
+    FUZZ_CHECK(remote::save_routes(Json::object()).has_value());
+    check_holds(expected);
+    for (const auto& route : routes) {
+        FUZZ_CHECK(remote::store_route(route).has_value());
+        const auto place = find_route(expected, route);
+        if (place == expected.end()) expected.push_back(route);
+        else *place = route;
+        check_holds(expected);
+    }
+    for (const auto& route : routes) {
+        const auto place = find_route(expected, route);
+        if (place == expected.end()) continue;  // forgotten with a route of the same key
+        FUZZ_CHECK(remote::forget_route(route.name).has_value());
+        *place = expected.back();
+        expected.pop_back();
+        check_holds(expected);
+    }
+}
+
 void check_routes() {
+    std::vector<remote::Route> found;
     const Json routes = remote::load_routes();
     FUZZ_CHECK(routes.is_object());
     for (const auto& [key, value] : routes.items()) {
         auto route = remote::load_route(key);
         if (!route) continue;
+        found.push_back(*route);
+        if (found.size() == kMaxRoutes) break;
+    }
+    for (const auto& route : found) {
         // A route the cache hands out is one that can be stored and found again.
-        FUZZ_CHECK(remote::store_route(*route).has_value());
-        auto again = remote::load_route(route->name);
+        FUZZ_CHECK(remote::store_route(route).has_value());
+        auto again = remote::load_route(route.name);
         FUZZ_CHECK(again.has_value());
-        FUZZ_CHECK(again->to_json() == route->to_json());
-        break;
+        FUZZ_CHECK(again->to_json() == route.to_json());
     }
+    if (!found.empty()) check_order(found);
 }
 
 }  // namespace
